Two tests in the roof suite run a pair of scenes side by side and expect the same frame. Each carries its own copy of the comparison, and the copies check different things. The one about progress never compares lighting or screen rectangles. The one about kept decisions ignores fades and entity flags, and its entity never moves or leaves sight. Neither looks at the draw calls that come out. Give both tests one common comparison covering all of this, drawing included, and have the entity step and change sight in the kept-decisions test. No existing check may be lost.

Both tests make the same kind of claim: two scenes built alike, prepared in two different ways, must arrive at the same frame. The one with `oneLoop` and `twoPasses` sets a frame without a progress against a frame with one. The one with `kept` and `full` sets a scene that reuses the last frame's decisions against a scene that never does. A claim of that shape is worth as much as the list of things compared, and here the two lists have drifted apart.

In the `oneLoop` test the loop compares `culled`, whether a record exists, and the fade. After the loop come the flags of the leaving entity, the pick list, the dirty rectangles and the state of the roof group. The corner colours and the screen rectangle are absent, although this test exists because lighting is interleaved with classification on one side and runs apart on the other. A lighting difference is the most likely fault in that arrangement, and it would go through unnoticed.

The `kept` test has the opposite gap. It compares `screenRect`, the four colours, the order of the records, the picks, the dirty rectangles and every group's state and `holdTimer`. It says nothing about `fade` or `entityFlags`. It also calls `kept.draw()` and `full.draw()` and then never reads what either renderer recorded.

A small example shows the first gap. Suppose a piece drawn in both scenes has its first corner colour at 0.5 grey in `oneLoop` and at white in `twoPasses`, with equal fades. Today each check in that test passes, because colours are not among them. With the common comparison, the `std::equal` over `colours` fails for that index, and the draw calls differ too, because `RecordingRender` writes the corner colours into its tile lines as `808080` and `ffffff`.

The second gap has a matching example. Suppose the entity carries `partlySeenBit` (0x20) in `full` but not in `kept`, with the same rectangle and colours. The present `kept` test accepts that frame. The new comparison reads `entityFlags` for each entity of the two scenes and reports the mismatch.

So I want one function, `expectSameFrame`, that takes the two scenes and the objects followed in each and checks the union of both lists. It relies on the convention both tests already use, namely that objects are collected in the order they are made, so an index means the same object on both sides. The object counts are asserted first, since indexing one list by the other's length would otherwise be unsafe.

I considered a scene type that owns the followed objects, with both tests built on it. That would read well, but it would rewrite both build steps and the signature of each change in the `changes` table without checking anything more. Free functions over `RoofScene` and a vector of objects leave the setups alone. `indicesOf` and `groupStatesOf` are the existing lambdas under shared names, and `drawCallsOf` is the one new helper.

Not everything belongs in the shared part. The `oneLoop` test also compares the fades of culled objects and asserts that records exist on both sides or on neither. I keep those in its own loop, because the common function reads records only for objects drawn in both scenes. The order of `renderState->records` likewise stays a check of the `kept` test. In the other test, equal pick lists and equal draw calls already pin the order that matters, and I would rather not tie it to how the record list is held internally.

The drawing needs some care with ordering. A draw pass may change state that the comparison reads, dirty rectangles for instance, so `expectSameFrame` draws last, after the decisions have been compared. `drawCallsOf` clears the log first, so each comparison covers a single pass. `RecordingRender` asks for the whole view by default, so the log should hold the drawn objects in view and not just those in a dirty region.

The `oneLoop` test does not draw at all at present, and it moves `clockNow` on by 100 before it compares. Once the comparison draws, that step belongs after it, so that a frame is prepared and drawn at the same time. Both scenes still see the same sequence of times in their preparations, so the fades do not shift.

Equal logs could in principle both be missing the entity that this test is about. I therefore also expect `a.leaving->draws` to be above 0. The counter goes up in the entity's `getDrawInfo`, so this shows that the leaving entity really reached the renderer.

The `kept` test also needs something for the new checks to look at. Its entity stands still in full sight for the whole run, so comparing fades and flags there would prove little. I add table entries in which the entity steps, rests, is partly seen, goes out of sight, returns, and is then hidden until seen fully and finally seen. Each entry gets the usual two frames, the one of the change and the steady one after it. The entity comes from `entities[0]`, so `Built` does not have to change.

Two of those entries check that the step before them took effect. Before the entity comes back into sight, its fade must be below 1. The clock moves 16 ms between frames, so two frames out of sight should have started the fade without finishing it. Before it is seen fully, `hiddenUntilSeenBit` must still be set, because partial sight does not reveal a hidden entity. I do not expect it to be culled at that point, since it was visible just before and may still be fading out.

The `moved` set is emptied in the entry right after the step. An entity left marked as moved might keep later frames from reusing decisions, and the test counts reused frames at its end. These entries add frames and should take none away from that count, so its lower bound of 8 can stay as it is.

If one of the new expectations ever fails, the traces already in place name the change, the frame and the object index. The draw calls are compared as lists of text, so the failure output shows the differing calls themselves. That makes a mismatch readable without a debugger, which matters more now that one function serves both tests.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/gui/status.h"
 #include "tests/support/map_view.h"
@@ -147,6 +148,65 @@
   scene.map.dirtyRects.clear();
   scene.frame();
   EXPECT_TRUE(scene.map.dirtyRects.empty());
+}
+
+// The objects of a scene that a comparison follows, in the order they were
+// made: in two scenes built alike an index names the same object.
+using FollowedObjects = std::vector<const MapObjectCore*>;
+
+// Where the objects of a list stand among the followed ones; the followed
+// ones' count for an object that is not among them.
+std::vector<std::ptrdiff_t> indicesOf(const FollowedObjects& followed,
+                                      const std::vector<MapObjectCore*>& list) {
+  std::vector<std::ptrdiff_t> out;
+  for (const MapObjectCore* o : list)
+    out.push_back(std::find(followed.begin(), followed.end(), o) - followed.begin());
+  return out;
+}
+
+// The state and the timer of each group, then the state of each group slot.
+std::vector<std::int32_t> groupStatesOf(const MapManager& map) {
+  std::vector<std::int32_t> out;
+  for (const MapGroup& g : map.groups) {
+    out.push_back(g.state);
+    out.push_back(g.holdTimer);
+  }
+  for (const MapGroup& g : map.groupSlots) out.push_back(g.state);
+  return out;
+}
+
+// The draw calls of one draw pass over the frame the scene has prepared.
+std::vector<std::string> drawCallsOf(RoofScene& scene) {
+  scene.render.log.clear();
+  scene.draw();
+  return scene.render.log;
+}
+
+// Expects two scenes built alike to have prepared the same frame: what is
+// culled, the place, fade and colours of what is drawn, the entities'
+// flags, the pick list, the dirty rectangles and the groups. Then draws
+// both, last because a draw pass may change what is compared before it,
+// and expects the same draw calls.
+void expectSameFrame(RoofScene& a, const FollowedObjects& ofA, RoofScene& b, const FollowedObjects& ofB) {
+  ASSERT_EQ(ofA.size(), ofB.size());
+  for (std::size_t i = 0; i < ofA.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.culled(*ofA[i]), b.culled(*ofB[i]));
+    if (a.culled(*ofA[i]) || b.culled(*ofB[i])) continue;
+    const ObjectDrawRecord& ra = *a.recordOf(*ofA[i]);
+    const ObjectDrawRecord& rb = *b.recordOf(*ofB[i]);
+    EXPECT_EQ(ra.screenRect, rb.screenRect);
+    EXPECT_EQ(ra.fade, rb.fade);
+    EXPECT_TRUE(std::equal(ra.colours, ra.colours + 4, rb.colours));
+  }
+  ASSERT_EQ(a.entities.size(), b.entities.size());
+  for (std::size_t i = 0; i < a.entities.size(); ++i)
+    EXPECT_EQ(a.entities[i]->entityFlags, b.entities[i]->entityFlags) << "entity " << i;
+  EXPECT_EQ(indicesOf(ofA, a.map.pickList.objects), indicesOf(ofB, b.map.pickList.objects));
+  EXPECT_EQ(std::vector<Rect>(a.map.dirtyRects.begin(), a.map.dirtyRects.end()),
+            std::vector<Rect>(b.map.dirtyRects.begin(), b.map.dirtyRects.end()));
+  EXPECT_EQ(groupStatesOf(a.map), groupStatesOf(b.map));
+  EXPECT_EQ(drawCallsOf(a), drawCallsOf(b));
 }
 
 // Counts the progress steps a preparation reports.
@@ -199,12 +259,6 @@
     const Built a = build(oneLoop, roofs);
     const Built b = build(twoPasses, roofs);
     RoofProgressCount progress;
-    const auto indices = [](const Built& built, const std::vector<MapObjectCore*>& list) {
-      std::vector<std::ptrdiff_t> out;
-      for (const MapObjectCore* o : list)
-        out.push_back(std::find(built.objects.begin(), built.objects.end(), o) - built.objects.begin());
-      return out;
-    };
     for (std::int32_t frame = 0; frame < 6; ++frame) {
       SCOPED_TRACE(frame);
       // The roof pops at the second frame; the entity leaves sight at the
@@ -222,10 +276,9 @@
       oneLoop.map.preRender(&oneLoop.render, localPlayer, 7, &oneLoop.world, oneLoop.viewers, nullptr);
       twoPasses.map.preRender(&twoPasses.render, localPlayer, 7, &twoPasses.world, twoPasses.viewers,
                               &progress);
-      clockNow += 100;
+      // Here the records and fades of culled objects must agree as well.
       for (std::size_t i = 0; i < a.objects.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(oneLoop.culled(*a.objects[i]), twoPasses.culled(*b.objects[i]));
         const ObjectDrawRecord* ra = oneLoop.recordOf(*a.objects[i]);
         const ObjectDrawRecord* rb = twoPasses.recordOf(*b.objects[i]);
         ASSERT_EQ(ra == nullptr, rb == nullptr);
@@ -233,12 +286,11 @@
           EXPECT_EQ(ra->fade, rb->fade);
         }
       }
-      EXPECT_EQ(a.leaving->entityFlags, b.leaving->entityFlags);
-      EXPECT_EQ(indices(a, oneLoop.map.pickList.objects), indices(b, twoPasses.map.pickList.objects));
-      EXPECT_EQ(std::vector<Rect>(oneLoop.map.dirtyRects.begin(), oneLoop.map.dirtyRects.end()),
-                std::vector<Rect>(twoPasses.map.dirtyRects.begin(), twoPasses.map.dirtyRects.end()));
-      EXPECT_EQ(oneLoop.roofState(), twoPasses.roofState());
+      expectSameFrame(oneLoop, a.objects, twoPasses, b.objects);
+      clockNow += 100;
     }
+    // The draw calls compared held the leaving entity's.
+    EXPECT_GT(a.leaving->draws, 0);
     EXPECT_EQ(oneLoop.roofState(), 1);
     EXPECT_TRUE(oneLoop.culled(*a.objects[0]));
     EXPECT_FALSE(oneLoop.culled(*a.objects[10]));
@@ -250,8 +302,9 @@
 TEST(MapRoofs, AFrameTakingTheLastDecisionsDecidesAsAFullPass) {
   // A steady frame takes the last frame's decisions for the placements in
   // view; each thing those decisions read changes in turn between two
-  // frames, and the frame must draw, pick, pop and make dirty as a scene
-  // that decides everything anew.
+  // frames, and so do the place and the sight of the entity; the frame must
+  // draw, light, fade, pick, pop and make dirty as a scene that decides
+  // everything anew.
   OptionScope restore;
   constexpr std::uint16_t frontGroup = 2;
   constexpr std::uint16_t spareGroup = 3;
@@ -302,6 +355,31 @@
        }},
       {"the pick rectangle dragged",
        [](RoofScene& s, Built&) { s.map.pickRect = Rect(-400, -300, 400, 300); }},
+      {"the entity stepping",
+       [](RoofScene& s, Built&) {
+         s.moveEntity(*s.entities[0], 104, 0, 104);
+         s.world.moved.insert(s.entities[0].get());
+       }},
+      {"the entity at rest", [](RoofScene& s, Built&) { s.world.moved.clear(); }},
+      {"the entity partly seen", [](RoofScene& s, Built&) { s.world.sight[s.entities[0].get()] = 2; }},
+      {"the entity out of sight", [](RoofScene& s, Built&) { s.world.sight[s.entities[0].get()] = 0; }},
+      {"the entity back in sight",
+       [](RoofScene& s, Built&) {
+         // The frames out of sight have begun its fade.
+         EXPECT_LT(s.recordOf(*s.entities[0])->fade, 1.0f);
+         s.world.sight[s.entities[0].get()] = 1;
+       }},
+      {"the entity hidden until seen fully",
+       [](RoofScene& s, Built&) {
+         s.entities[0]->entityFlags |= MapEntity::hiddenUntilSeenBit;
+         s.world.sight[s.entities[0].get()] = 2;
+       }},
+      {"the entity seen fully",
+       [](RoofScene& s, Built&) {
+         // Seen partly, it was not revealed.
+         EXPECT_EQ(s.entities[0]->entityFlags & MapEntity::hiddenUntilSeenBit, MapEntity::hiddenUntilSeenBit);
+         s.world.sight[s.entities[0].get()] = 1;
+       }},
       {"a group slot hiding", [](RoofScene& s, Built&) { s.map.groupSlots[1].state = 1; }},
       {"a placement moved to the hidden group slot in place",
        [](RoofScene&, Built& b) { const_cast<MapObjectCore*>(b.objects[11])->groupC = 1; }},
@@ -340,24 +418,9 @@
   Built b;
   build(kept, a);
   build(full, b);
-  const auto indices = [](const Built& built, const std::vector<MapObjectCore*>& list) {
-    std::vector<std::ptrdiff_t> out;
-    for (const MapObjectCore* o : list)
-      out.push_back(std::find(built.objects.begin(), built.objects.end(), o) - built.objects.begin());
-    return out;
-  };
   const auto drawn = [](const MapManager& map) {
     std::vector<MapObjectCore*> out;
     for (const ObjectDrawRecord* r : map.renderState->records) out.push_back(r->object);
-    return out;
-  };
-  const auto groupStates = [](const MapManager& map) {
-    std::vector<std::int32_t> out;
-    for (const MapGroup& g : map.groups) {
-      out.push_back(g.state);
-      out.push_back(g.holdTimer);
-    }
-    for (const MapGroup& g : map.groupSlots) out.push_back(g.state);
     return out;
   };
   std::int32_t tick = 7;
@@ -373,22 +436,8 @@
       full.map.dirtyRects.clear();
       kept.map.preRender(&kept.render, localPlayer, tick, &kept.world, kept.viewers, nullptr);
       full.map.preRender(&full.render, localPlayer, tick, &full.world, full.viewers, nullptr);
-      EXPECT_EQ(indices(a, drawn(kept.map)), indices(b, drawn(full.map)));
-      for (std::size_t i = 0; i < a.objects.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(kept.culled(*a.objects[i]), full.culled(*b.objects[i]));
-        if (kept.culled(*a.objects[i]) || full.culled(*b.objects[i])) continue;
-        const ObjectDrawRecord& ra = *kept.recordOf(*a.objects[i]);
-        const ObjectDrawRecord& rb = *full.recordOf(*b.objects[i]);
-        EXPECT_EQ(ra.screenRect, rb.screenRect);
-        EXPECT_TRUE(std::equal(ra.colours, ra.colours + 4, rb.colours));
-      }
-      EXPECT_EQ(indices(a, kept.map.pickList.objects), indices(b, full.map.pickList.objects));
-      EXPECT_EQ(std::vector<Rect>(kept.map.dirtyRects.begin(), kept.map.dirtyRects.end()),
-                std::vector<Rect>(full.map.dirtyRects.begin(), full.map.dirtyRects.end()));
-      EXPECT_EQ(groupStates(kept.map), groupStates(full.map));
-      kept.draw();
-      full.draw();
+      EXPECT_EQ(indicesOf(a.objects, drawn(kept.map)), indicesOf(b.objects, drawn(full.map)));
+      expectSameFrame(kept, a.objects, full, b.objects);
       clockNow += 16;
     }
   }
